The real-reading tests say too little about signs. Most of their values are positive, so a mistake that shows only for negative numbers, or only when a plus sign is written, could pass unnoticed. I want the unsigned tokens of the reading table checked with a leading plus and a leading minus as well, down to the stored double. A negative token of the full 255 characters, more malformed uses of signs, and negative values at the edges of narrowing should be covered too. The library's behaviour stays as it is, and the existing checks all remain.

The sign takes part in both stages that these tests follow, the reading of a token into an extended value and the narrowing of that value to a double. In each stage it can go wrong without the magnitude being wrong. A reader can lose the minus of a zero result, and a narrowing routine can round a negative tie in the wrong direction. Positive inputs reveal neither mistake, so the checks need signed inputs of their own.

The long-token test is a clear example. It reads 255 ones and expects the sign and exponent field 0x434A, then reads "1." followed by 253 ones and compares the narrowed double. Both tokens are positive. The last two rows visible in the narrowing table, the normal ties, are positive as well: they use the field 0x3FFF, whose top bit is clear. A sign error in either place would leave these checks green.

For the reading table I prefer a derived test to a second set of rows. Rounding to nearest with ties to even is symmetric about zero, so a leading minus must give the same significand and the same exponent, with only the sign bit set. A leading plus must change nothing at all. The expected bits therefore follow from what each row already states, and copying the rows with other signs would only create more constants to keep in step.

The loop has to leave out rows whose token already starts with a sign, because a second sign makes the token malformed. For the others it reads "+" plus the token and "-" plus the token. I compare the sign and exponent field, the significand and the narrowed bits separately, so that a failure shows which part is wrong. The narrowed value is compared as a bit pattern, since an ordinary comparison of doubles treats 0 and -0 as equal.

Zero results are where this matters most. For a row with the field 0x0000, significand 0 and narrowed bits 0, the minus spelling must give 0x8000, 0 and 0x8000000000000000. The same holds for a value that is nonzero as an extended value but too small for a double: its narrowed result must become -0, not plain 0. Setting the sign bit with a bitwise or in both formats covers these rows without a special case.

The long token needs care with its length. The existing test treats 255 characters as the longest token, and the sign takes one of them, so I use "-" followed by 254 ones. Their value is about 1.11 * 10^253, which lies between 2^840 and 2^841. The biased exponent is 0x3FFF + 840 = 0x4347, and with the sign the field is 0xC347. At present that spelling is not read in this test at all. As with the 255 ones, I pin only the sign and exponent, because the significand depends on the rounding of many steps and I have no independent value for it.

Among the malformed tokens, "--1", "+-1", "+" and "-" are already rejected. I add "-+1" and "++1" to complete the pairs of signs, and "-.", "+." and "-e5", where a sign stands before something that has no mantissa digits. The token "1-" puts the sign after the number, while "1e-" and "1e+-5" spoil the exponent. The last three begin with a valid 1, so a reader that stopped at a good prefix would be caught by the marker value 7, which none of these tokens can produce.

For narrowing I write explicit rows instead of mirroring the whole table in a loop. The table probably holds values for which a plain mirror is not the right expectation: an overflow returns 0 whatever its sign, and the sign of a NaN is not something I want to pin down further. Rows with their own bits also keep the result readable next to the input. With the present rows, 0x3FFF with significand 0x8000000000000400 gives 0x3FF0000000000000. The new row with 0xBFFF and the same significand expects 0xBFF0000000000000, and its neighbour ending in C00 expects 0xBFF0000000000002.

The other negative rows cover the ends of the double range. Half of the least subnormal is a tie that goes to -0, so its expected bits are 0x8000000000000000, and one unit more in the significand gives 0x8000000000000001. One and a half times the least subnormal is a tie that goes to the even 2. The value just inside the overflow midpoint must give the largest negative double without a held overflow, and minus infinity must stay minus infinity, also without one.

Nothing outside the tests has to change. The headers declare the sign bit as extendedSignBit, and extended.h already brings it in, so no further include is needed. The build can use either the x87 unit or integer code, and both are meant to give the same bits, so the expectations apply to both. The comment at the top of the file lists what the further tests cover, so it should mention signs too.

@@ -4,8 +4,8 @@
  * realFromToken and then narrow; the other builds extended values straight from bits, so the
  * limits of narrow are tested without the reader. Overflow in narrow is not part of its result but
  * a held state that realOverflowHeld reports, so the edge test reads and clears it after each row.
- * Further tests cover very long tokens, rejected spellings and the helpers that the tables rely
- * on.
+ * Further tests cover signs in front of a token, very long tokens, rejected spellings and the
+ * helpers that the tables rely on.
  */
 #include "checkrt/real_reading.h"
 
@@ -82,6 +82,32 @@
   }
 }
 
+// Rounding to nearest with ties to even is symmetric about zero. So a leading "+" changes nothing,
+// and a leading "-" sets the sign bit alone, in the extended value as in the double.
+TEST(RealReadingTest, LeadingSignSetsOnlyTheSignBit) {
+  constexpr std::uint64_t doubleSignBit = 0x8000000000000000;
+  for (const ReadingCase& c : readingCases) {
+    const std::string token = c.token;
+    // A second sign would make the token malformed.
+    if (token.front() == '+' || token.front() == '-') continue;
+
+    checkrt::Extended plus = checkrt::extendedFromInteger(0);
+    ASSERT_TRUE(checkrt::realFromToken("+" + token, plus)) << '+' << token;
+    EXPECT_EQ(checkrt::signExponentBits(plus), c.signExponent) << '+' << token;
+    EXPECT_EQ(checkrt::significandBits(plus), c.significand) << '+' << token;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(checkrt::narrow(plus)), c.narrowed) << '+' << token;
+
+    // Results of 0 are included: they must become -0 in both formats.
+    checkrt::Extended minus = checkrt::extendedFromInteger(0);
+    ASSERT_TRUE(checkrt::realFromToken("-" + token, minus)) << '-' << token;
+    EXPECT_EQ(checkrt::signExponentBits(minus), c.signExponent | checkrt::extendedSignBit)
+        << '-' << token;
+    EXPECT_EQ(checkrt::significandBits(minus), c.significand) << '-' << token;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(checkrt::narrow(minus)), c.narrowed | doubleSignBit)
+        << '-' << token;
+  }
+}
+
 TEST(RealReadingTest, LongestTokenConverts) {
   // 255 digits: 10^254 < v < 10^255, with 254 fraction digits it is near 1.
   const std::string digits(255, '1');
@@ -96,6 +122,11 @@
   // The value is 10/9 to double precision. The fraction 1/9 is 1C71C71C71C71 C7... in hex, and the
   // dropped C rounds the last digit up to 2.
   EXPECT_EQ(checkrt::narrow(fraction), std::bit_cast<double>(std::uint64_t{0x3FF1C71C71C71C72}));
+  checkrt::Extended negative = checkrt::extendedFromInteger(0);
+  // The sign takes one character too, which leaves 254 ones. 1.11 * 10^253 lies between 2^840 and
+  // 2^841, and 0x3FFF + 840 = 0x4347; the sign bit makes that 0xC347.
+  ASSERT_TRUE(checkrt::realFromToken("-" + std::string(254, '1'), negative));
+  EXPECT_EQ(checkrt::signExponentBits(negative), 0xC347);
 }
 
 TEST(RealReadingTest, MalformedTokensFailAndLeaveTheValue) {
@@ -103,7 +134,9 @@
   // prefix is not enough: the whole token must fit the syntax.
   const char* const malformed[] = {"",      ".",   "e5",    "1e",  "1e+",  "1.5.2", "1,5",
                                    "1e5.5", "inf", "NaN",   "$10", "--1",  "+-1",   "+",
-                                   "-",     "1d5", "1e--5", "1 ",  "0x10", "1e5e5", ".e1"};
+                                   "-",     "1d5", "1e--5", "1 ",  "0x10", "1e5e5", ".e1",
+                                   "-+1",   "++1", "-.",    "+.",  "-e5",  "1-",    "1e-",
+                                   "1e+-5"};
   for (const char* token : malformed) {
     // 7 is a marker that no prefix of these tokens yields, so a partial result or a reset to 0
     // would show up below.
@@ -143,6 +176,14 @@
      0x0010000000000000},
     {"a normal tie to even", 0x3FFF, 0x8000000000000400, false, 0x3FF0000000000000},
     {"a normal tie to even, upward", 0x3FFF, 0x8000000000000C00, false, 0x3FF0000000000002},
+    // Below zero the magnitudes round in the same way and the sign is kept, even on a 0.
+    {"just inside the negative midpoint", 0xC3FE, 0xFFFFFFFFFFFFFBFF, false, 0xFFEFFFFFFFFFFFFF},
+    {"minus infinity stays so", 0xFFFF, 0x8000000000000000, false, 0xFFF0000000000000},
+    {"a negative subnormal tie to -0", 0xBBCC, 0x8000000000000000, false, 0x8000000000000000},
+    {"just beyond that negative tie", 0xBBCC, 0x8000000000000001, false, 0x8000000000000001},
+    {"a negative subnormal tie to 2", 0xBBCD, 0xC000000000000000, false, 0x8000000000000002},
+    {"a negative normal tie to even", 0xBFFF, 0x8000000000000400, false, 0xBFF0000000000000},
+    {"a negative normal tie, away from 0", 0xBFFF, 0x8000000000000C00, false, 0xBFF0000000000002},
 };
 
 TEST(RealReadingTest, NarrowingAtTheEdgesOfTheDoubleRange) {
